The fatal-error test checks that the marker file stays empty, but a failure only shows the word "ran", not which cleanup ran. Destructors of thread-local objects go unchecked, though the fatal path promises to skip them too. Nothing shows that an ordinary exit would write the markers at all, so an empty file proves little. I want these gaps closed, so that the check can be trusted.

WriteMarker opens the marker file with mode "w" and writes the fixed text "ran". The atexit handler and the destructor of the static MarkerOnDestruction both go through it. If EPDFatal ended the process with an ordinary exit, both would run, the second would overwrite the first, and the file would hold "ran". The same text would appear if only one of them had run, so a failing comparison does not say what went wrong. EPDFatal is also documented to skip thread destructors, because search threads may still be running, yet the child process creates no object with thread storage duration. A regression limited to those destructors would leave the file empty and the test green.

The marker therefore has to name its source. WriteMarker takes a text and appends it as a line, and MarkerOnDestruction carries the text that its destructor writes. Append mode matters here, because with "w" the last writer would still erase the others. It is safe because the parent removes the marker file before each death test starts. Separate files for each kind of cleanup would work too, but they would need more paths and more removals for the same information.

The setup moves into one helper, ArmMarkers, which sets marker_path and then arms a static object, a thread_local object and an atexit handler. One helper is better than repeating the setup, because a second death test needs exactly the same markers. That second test ends the child with exit(0) and expects all three lines. Without it, a wrong path or a file that cannot be opened would look just like a correct fatal exit, since FileText returns an empty string in both cases.

The order of the lines is fixed by the language, so the new test can compare the whole text. On exit, the main thread's thread-local objects are destroyed first. Then atexit handlers and static destructors run in reverse order of registration. The static object is initialized before atexit is called, so the handler runs before its destructor. For exit(0) the file holds "thread destructor", "exit handler" and "static destructor", one per line. marker_path is a namespace-scope string constructed before the static object inside the helper, so it is still alive when the last marker is written.

The fatal test keeps its expectations: exit code 1, the same message, the flushed output text and an empty marker. Its child now calls ArmMarkers in place of its own setup, so the empty marker also covers thread-local destructors. If EPDFatal called exit(1), the comparison would now show the three named lines instead of "ran". The thread-local check covers the thread that calls EPDFatal. The child starts no second thread, so the behaviour with other threads still running remains outside this test.

@@ -31,16 +31,26 @@
 }
 
 std::string marker_path;
-void WriteMarker() {
-  if (FILE* file = fopen(marker_path.c_str(), "w")) {
-    fputs("ran", file);
+// Adds a line to the marker file: what ran on the way out.
+void WriteMarker(const char* what) {
+  if (FILE* file = fopen(marker_path.c_str(), "a")) {
+    fprintf(file, "%s\n", what);
     fclose(file);
   }
 }
 
 struct MarkerOnDestruction {
-  ~MarkerOnDestruction() { WriteMarker(); }
+  const char* what;
+  ~MarkerOnDestruction() { WriteMarker(what); }
 };
+
+// For the dying child: an exit handler and a static and a thread destructor that leave markers.
+void ArmMarkers() {
+  marker_path = TempPath("marker", getppid());
+  static MarkerOnDestruction static_marker{"static destructor"};
+  thread_local MarkerOnDestruction thread_marker{"thread destructor"};
+  atexit([] { WriteMarker("exit handler"); });
+}
 
 void* NoMemory(size_t) { return nullptr; }
 
@@ -56,6 +66,21 @@
   }
 }
 
+// An ordinary exit leaves every marker, so an empty marker file after a fatal error means something.
+TEST(KitFatal, OrdinaryExitLeavesMarkers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string marker = TempPath("marker", getpid());
+  remove(marker.c_str());
+  EXPECT_EXIT(
+      {
+        ArmMarkers();
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FileText(marker), "thread destructor\nexit handler\nstatic destructor\n");
+  remove(marker.c_str());
+}
+
 TEST(KitFatal, MessageFlushAndNoExitHandlers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string output = TempPath("output", getpid());
@@ -64,9 +89,7 @@
   remove(marker.c_str());
   EXPECT_EXIT(
       {
-        marker_path = TempPath("marker", getppid());
-        static MarkerOnDestruction on_destruction;
-        atexit(WriteMarker);
+        ArmMarkers();
         FILE* file = fopen(TempPath("output", getppid()).c_str(), "w");
         fputs("written before the error", file);  // still in the stream's buffer
         EPDFatal("something went wrong");
